The polyline tests pin down too little of the line's shape. At a corner they read only the v = +1 side, every right-angle or sharp corner they try bends the same way, and no turn lies between a right angle and the sharp one. For a closed line they check the vertex count and one feather value, not where the corners land or which colours they carry. The tests should cover both sides of a joint, turns in both directions, gentler and steeper mitered turns, the corners of a closed square in both windings, and the feather on every vertex.

The corner test draws a two-segment line and looks at the joint through two vertices: vertex 1, which is the far end of segment 0, and vertex 6, which is the start of segment 1. Both are on the +side. The -side of the same joint is emitted too, since each segment has six vertices and v is either +1 or -1, but no corner case ever reads it.

That matters because the two sides of a joint can go wrong separately. If the +side shared the miter while the -side kept each segment's own normal, the line would have a notch on the outside of the bend, and the two existing reads would still match. So I want a check that takes a segment, finds its vertices at the joint, and requires the offset on one side and the exact opposite on the other.

I do not want that check to depend on which of the six indices holds the -side. Vertices 1 and 6 are already pinned by the present test, but the order of the rest is an implementation detail of how the quad is split into triangles. The helper, expectJoint, selects vertices by distance instead: anything more than 5 units from the joint belongs to the other end and is skipped. The segments are 10 long and the largest joint offset in the cases is about 2.9, so the two ends cannot be confused.

Skipping by distance has a trap, which is that a badly misplaced vertex would be skipped rather than reported. For that reason expectJoint also records whether it has met each side and fails if either is absent. The offset is multiplied by v itself, so one expression covers both sides.

Take the right angle with the points (0, 0), (10, 0), (10, 10) and width 2. The half width with its feather margin is 1.75, and the expected offset is (-1, 1) times that, so vertices 1 and 6 must be at (8.25, 1.75). The present lines check this and stop there. With the new calls, the -side of both segments must also be at (11.75, -1.75), which is the outer point of the corner.

The existing bends turn towards positive y, or fold straight back in the hairpin. A sign slip in the normals can hide behind that, so I add the mirror images of the right angle and of the sharp turn. For the mirrored right angle the second normal is (1, 0), so the shared miter lies along (1, 1). For the mirrored sharp turn the second segment keeps its own normal, (0.5, -0.8660254), while segment 0 keeps (0, 1).

The miter is also tried at only one angle. A right angle alone cannot tell a true miter from a fixed factor of sqrt(2). A 60 degree turn gives an offset of (-0.5773503, 1), and the turn towards (7.2, 9.6), about 106 degrees, gives (-1.3333333, 1). Both follow from requiring the offset to project to exactly one half width on each of the two normals. I leave the exact 120 degree turn alone, because rounding could put it on either side of the limit that the test's name states, and a test should not settle that by accident.

Closed lines are the larger hole. What makes them different is the seam, where the last segment meets the first point again, and an open two-segment case cannot reach it. I add a test that draws a 10 by 10 square and examines all of its vertices. Measured from the centre (5, 5), each vertex must be at the same distance in x and in y: 5 - 1.75 = 3.25 on the inner ring, and 6.75 on the outer one.

This form needs no assumption about which segment comes first, and it catches an unmitered seam directly. If the corner at (0, 0) kept only the first segment's normal, its +side vertex would be at (0, 1.75), so its x distance from the centre would be 5 instead of 3.25. Running the square in both orders also shows that the +side follows the direction of travel: it faces the centre when the path goes along x first, and faces away when it goes along y first.

The same loop can check that colours wrap. I give red to the corners at x = 10 and green to those at y = 10, so a vertex's position predicts its first two colour components. A last segment that took its end colour from the wrong point would fail there even with perfect geometry. The existing straight-line test reads blue and alpha from elements 4 and 5 of a vertex, so red and green are elements 2 and 3.

The feather check reads only vertex 0. The value depends on the width of the line, so it should be the same at every vertex, and a wrong one further along would show as an uneven edge. I loop over all of them, which still includes vertex 0. The expected values stay as they are: 1.5 / 5.5 for width 4, and 0.95 for the hairline.

The number 6 now appears in several loops and sizes, so I name it kSegmentVertices. The corner test also gains an assertion on the size of the vertex list before anything is read from it, because vertexAt indexes without a bounds check. All the present assertions stay. lineC itself is not touched, and its implementation probably already satisfies these cases, since they extend the rules that the present tests state; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr int kV = Gfx::kFloatsPerVertex;
+constexpr int kSegmentVertices = 6; // two triangles
 
 struct Vertex
 {
@@ -25,6 +26,23 @@
 std::vector<float> whiteColours(int n)
 {
     return std::vector<float>(static_cast<size_t>(n) * 4, 1.0f);
+}
+
+/** Checks a segment's vertices at the joint (jx, jy): offset by (dx, dy) where v = +1 and by
+    the opposite where v = -1, with both sides present. Segments are about 10 long. */
+void expectJoint(const Gfx& g, int segment, float jx, float jy, float dx, float dy)
+{
+    bool plus = false, minus = false;
+    for (int k = segment * kSegmentVertices; k < (segment + 1) * kSegmentVertices; ++k)
+    {
+        const Vertex v = vertexAt(g, k);
+        if (std::hypot(v.x - jx, v.y - jy) > 5.0f)
+            continue; // the segment's other end
+        (v.v > 0 ? plus : minus) = true;
+        EXPECT_NEAR(v.x - jx, v.v * dx, 1e-3f) << "vertex " << k;
+        EXPECT_NEAR(v.y - jy, v.v * dy, 1e-3f) << "vertex " << k;
+    }
+    EXPECT_TRUE(plus && minus) << "segment " << segment;
 }
 } // namespace
 
@@ -50,8 +68,9 @@
         g.lineC(square, cols.data(), 4, c.width, c.closed);
         ASSERT_EQ(g.ranges.size(), 1u);
         EXPECT_EQ(g.ranges[0].mode, 1);
-        ASSERT_EQ(g.vertices.size(), static_cast<size_t>(c.segments * 6 * kV));
-        EXPECT_NEAR(vertexAt(g, 0).f, c.feather, 1e-6f);
+        ASSERT_EQ(g.vertices.size(), static_cast<size_t>(c.segments * kSegmentVertices * kV));
+        for (int k = 0; k < c.segments * kSegmentVertices; ++k)
+            EXPECT_NEAR(vertexAt(g, k).f, c.feather, 1e-6f) << "vertex " << k;
     }
 }
 
@@ -62,7 +81,7 @@
     Gfx g;
     g.lineC(pts, cols, 2, 6.0f, false);
     const float hw = 3.75f;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kSegmentVertices; ++k)
     {
         const Vertex v = vertexAt(g, k);
         EXPECT_NEAR(std::fabs(v.y - 50), hw, 1e-4f);
@@ -89,9 +108,14 @@
     } cases[] = {
         // Normals (0, 1) and (-1, 0): both share the miter along (-1, 1), sqrt(2) long.
         { "right angle", { 0, 0, 10, 0, 10, 10 }, -1, 1, -1, 1 },
+        { "right angle, other way", { 0, 0, 10, 0, 10, -10 }, 1, 1, 1, 1 },
+        // Turns of 60 and about 106 degrees: the miter reaches hw along both normals.
+        { "shallow", { 0, 0, 10, 0, 15, 8.660254f }, -0.5773503f, 1, -0.5773503f, 1 },
+        { "steep", { 0, 0, 10, 0, 7.2f, 9.6f }, -1.3333333f, 1, -1.3333333f, 1 },
         // Sharper, a miter would lie along the segments and thin the line: each keeps its own
         // normal at the joint, full width.
         { "sharp", { 0, 0, 10, 0, 10 - 8.660254f, 5 }, 0, 1, -0.5f, -0.8660254f },
+        { "sharp, other way", { 0, 0, 10, 0, 10 - 8.660254f, -5 }, 0, 1, 0.5f, -0.8660254f },
         { "hairpin", { 0, 0, 10, 0, 0, 0 }, 0, 1, 0, -1 },
     };
     for (const auto& c : cases)
@@ -99,11 +123,53 @@
         SCOPED_TRACE(c.name);
         Gfx g;
         g.lineC(c.pts, cols.data(), 3, 2.0f, false);
+        ASSERT_EQ(g.vertices.size(), static_cast<size_t>(2 * kSegmentVertices * kV));
         // Segment 0's far end (vertex 1) and segment 1's start (vertex 6): the joint's +side.
         const Vertex v = vertexAt(g, 1), w = vertexAt(g, 6);
         EXPECT_NEAR(v.x - 10, c.endX * hw, 1e-3f);
         EXPECT_NEAR(v.y, c.endY * hw, 1e-3f);
         EXPECT_NEAR(w.x - 10, c.startX * hw, 1e-3f);
         EXPECT_NEAR(w.y, c.startY * hw, 1e-3f);
+        // Both sides of the joint, the -side opposite the +side.
+        expectJoint(g, 0, 10, 0, c.endX * hw, c.endY * hw);
+        expectJoint(g, 1, 10, 0, c.startX * hw, c.startY * hw);
     }
 }
+
+TEST(GfxLine, ClosedSquareMitersAllFourCornersInBothWindings)
+{
+    const float hw = 2.0f * 0.5f + 0.75f;
+    const struct
+    {
+        const char* name;
+        float pts[8];
+        bool plusInside; // the v = +1 side faces the centre
+    } cases[] = {
+        { "x first", { 0, 0, 10, 0, 10, 10, 0, 10 }, true },
+        { "y first", { 0, 0, 0, 10, 10, 10, 10, 0 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Red marks the corners at x = 10, green those at y = 10.
+        auto cols = whiteColours(4);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            cols[i * 4] = c.pts[i * 2] / 10;
+            cols[i * 4 + 1] = c.pts[i * 2 + 1] / 10;
+        }
+        Gfx g;
+        g.lineC(c.pts, cols.data(), 4, 2.0f, true);
+        ASSERT_EQ(g.vertices.size(), static_cast<size_t>(4 * kSegmentVertices * kV));
+        for (int k = 0; k < 4 * kSegmentVertices; ++k)
+        {
+            const Vertex v = vertexAt(g, k);
+            const float reach = 5 + ((v.v > 0) == c.plusInside ? -hw : hw);
+            EXPECT_NEAR(std::fabs(v.x - 5), reach, 1e-3f) << "vertex " << k;
+            EXPECT_NEAR(std::fabs(v.y - 5), reach, 1e-3f) << "vertex " << k;
+            const float* p = g.vertices.data() + k * kV;
+            EXPECT_FLOAT_EQ(p[2], v.x > 5 ? 1.0f : 0.0f) << "vertex " << k;
+            EXPECT_FLOAT_EQ(p[3], v.y > 5 ? 1.0f : 0.0f) << "vertex " << k;
+        }
+    }
+}
